Decoding a caller's record spells out the same assignment for every text and whole number that goes to the page unchanged, with the field's width hidden in the choice of reader function. Those routine statements are mixed with the few places that need real work, so it is hard to see which field fills which place, or to spot a wrong width. The unchanged texts and whole numbers should be stated as data, with place, offset and, for numbers, width side by side. Multi-byte numbers should be assembled in one spot. Every displayed value must stay as it is.

decode_user_record does two different kinds of work in one run of statements. Some places need a decision or a calculation: CALLER joins a name and a number, MAIL_FORWARD chooses between two forms, and MESSAGES_LEFT adds three counters. The rest only move a field into its place, and they repeat one statement shape with different names in it.

Thirteen assignments are of that second kind. CALLING_FROM and COMMENT copy a text, and eleven others copy a whole number, from TOTAL_CALLS to MAIL_WAITING. They are split into three groups, with the special cases between them. Somebody who asks which fields are shown untouched has to read the whole function and sort the statements mentally.

The width of a number is the least visible part. It appears only as the choice between record_byte, record_u16 and record_u32. If PAGE_LENGTH were read with record_u16, the statement would still compile and look like its neighbours, but the value would include the byte after it, which belongs to LAST_CONFERENCE. I want the width to be a value that stands beside the place and the offset, where it can be compared with the rows around it.

So I describe these fields in two constant tables, TEXT_FIELDS and NUMBER_FIELDS, kept in the anonymous namespace because no other file needs them. A text row holds a place and an offset, and a number row adds a width in bytes. The program already treats its page layout this way: PLACES is a single table of positions and forms that other code walks. A table of sources for those places is therefore a familiar form here.

I keep two tables instead of one with a type tag. A text goes into the text member of a PlaceValue and a number into its number member, so a combined table would need a branch in the loop and a width that means nothing for texts. With two tables, each loop has one statement in its body.

Storing a pointer to the reader function in each row is another option, but the three readers return different types, so their pointers have different types as well. They would need wrappers or casts, and the width would again be hidden in a function name. A plain byte count avoids both problems.

A byte count needs a reader that accepts one, and that is little_endian. It starts at zero and goes from the last byte to the first, shifting the value left by eight bits and adding the next byte. The value is a std::uint32_t throughout, so a high top byte never passes through a signed shift. That is the concern the comment in record_u32 explains today, and the explanation moves to the new function together with the work.

Once that function exists, record_u16 and record_u32 should use it too. Otherwise the byte order would be written in three places instead of one. Their names, parameters and return types stay, because the tests call them directly and the decoder still uses record_u16 for the forwarding fields and the three message counters. record_u16 converts the result back to 16 bits explicitly.

Take the bytes 34 12 in hexadecimal, stored at TOTAL_CALLS. Today record_u16 computes 0x34 | (0x12 << 8), which is 0x1234, and the place gets 4660. With the table, the row gives a width of 2. The loop takes 0x12 first, shifts it to 0x1200 and adds 0x34, so the place gets 4660 again.

For a 32-bit field, take the bytes 00 00 00 80 at KILOBYTES_DOWNLOADED. The present expression widens each byte before shifting and gives 0x80000000, or 2147483648. The loop begins with 0x80 and shifts it three times in unsigned arithmetic, with the same result. A one-byte field such as SECURITY runs the loop once and gives the byte itself, so 200 stays 200.

Some places look simple but do not belong in the tables. TIME_LEFT fills exact_seconds from a float, and PROTOCOL turns one byte into a one-character string even when that byte is zero. Each is the only one of its form, so a table for it would be longer than the statement it replaces. They stay as ordinary assignments next to the places that are calculated.

The order of the assignments changes, since all the table rows are now handled right after CALLER. This has no effect on the result: each place is assigned once, no assignment reads another place, and the source bytes are only read. Texts are still copied into a std::string, so no view into the record is kept.

A free-form width brings one new way to make a mistake: a row could name a width that does not fit in 32 bits or that runs past the end of the record. All the rows are constants, so a static_assert over both tables can reject such a row during the build. It cannot tell that a width of 2 should have been 1, so checking rows against the field descriptions remains a reader's job, though a much easier one. The comment at the top of the file should also mention the tables, because they now hold most of the mapping.

A test should fill a record with distinct values in all thirteen fields, decode it, and compare each place. Bytes next to the 8-bit fields should be nonzero, so that a width that is too large shows up; LAST_CONFERENCE already does this for PAGE_LENGTH. One 32-bit value should have its top bit set. The existing expectations of 0x1234 from record_u16 and 0x12345678 from record_u32 continue to pin the byte order for the shared function.

@@ -3,8 +3,9 @@
  * the page shows. The shared `host` carries everything between the steps: the directory and user
  * number go in, the raw bytes land in `host.user_record`, and decoding fills `host.record` from
  * them. The directory, user number and system name must therefore be set before read_user_record
- * is called. The small record readers at the end do the byte work for the decoder and check no
- * offsets themselves.
+ * is called. The texts and whole numbers that are shown just as the record holds them are listed
+ * in two tables, which the decoder walks; it fills the other places one by one. The small record
+ * readers at the end do the byte work for the decoder and check no offsets themselves.
  */
 #include "hostdata/user_record.hpp"
 
@@ -21,6 +22,66 @@
 namespace {
 
 constexpr const char* USER_FILE_NAME = "USER.LST";
+
+// A text that fills a place of the page just as the record holds it.
+struct TextField {
+    Place place;
+    std::size_t offset;
+};
+
+// A whole number that fills a place of the page just as the record holds it.
+struct NumberField {
+    Place place;
+    std::size_t offset;
+    std::size_t width;  // in bytes, at most 4
+};
+
+// The places that need no more than a copy. Those that are put together, added up or kept in
+// another form are filled by decode_user_record itself.
+constexpr TextField TEXT_FIELDS[] = {
+    {CALLING_FROM, field::CALLING_FROM},
+    {COMMENT, field::COMMENT},
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {TOTAL_CALLS, field::TOTAL_CALLS, 2},
+    {SPEED, field::SPEED, 2},
+    {KILOBYTES_DOWNLOADED, field::KILOBYTES_DOWNLOADED, 4},
+    {KILOBYTES_UPLOADED, field::KILOBYTES_UPLOADED, 4},
+    {MESSAGES_READ, field::MESSAGES_READ, 2},
+    {SECURITY, field::SECURITY, 1},
+    {PAGE_LENGTH, field::PAGE_LENGTH, 1},
+    {LAST_CONFERENCE, field::LAST_CONFERENCE, 1},
+    {FILES_DOWNLOADED, field::FILES_DOWNLOADED, 2},
+    {FILES_UPLOADED, field::FILES_UPLOADED, 2},
+    {MAIL_WAITING, field::MAIL_WAITING, 1},
+};
+
+// True when every row above stays inside the record and every number fits in 32 bits.
+constexpr bool fields_fit_record() {
+    for (const TextField& text : TEXT_FIELDS) {
+        if (text.offset >= USER_RECORD_SIZE) {
+            return false;
+        }
+    }
+    for (const NumberField& number : NUMBER_FIELDS) {
+        if (number.width > sizeof(std::uint32_t) || number.offset + number.width > USER_RECORD_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fit_record(), "a listed field leaves the user record or is wider than 32 bits");
+
+// The number in `width` bytes (at most 4), low byte first. The value is unsigned and 32 bits wide
+// from the start, so a top byte of 0x80 or more is never shifted into a sign bit.
+std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -83,29 +144,22 @@
     // The number is shown as unsigned 16 bits, so user number -1 reads " #65535".
     v[CALLER].text =
         std::string(record_text(r, field::NAME)) + " #" + std::to_string(static_cast<std::uint16_t>(host.user_number));
-    v[CALLING_FROM].text = std::string(record_text(r, field::CALLING_FROM));
-    v[TOTAL_CALLS].number = record_u16(r, field::TOTAL_CALLS);
-    v[SPEED].number = record_u16(r, field::SPEED);
-    v[KILOBYTES_DOWNLOADED].number = record_u32(r, field::KILOBYTES_DOWNLOADED);
-    v[KILOBYTES_UPLOADED].number = record_u32(r, field::KILOBYTES_UPLOADED);
+    for (const auto& [place, offset] : TEXT_FIELDS) {
+        v[place].text = std::string(record_text(r, offset));
+    }
+    for (const auto& [place, offset, width] : NUMBER_FIELDS) {
+        v[place].number = little_endian(r + offset, width);
+    }
     v[TIME_LEFT].exact_seconds = record_float(r, field::SECONDS_LEFT);
     const std::uint16_t forward_user = record_u16(r, field::FORWARD_USER);
     v[MAIL_FORWARD].text =
         forward_user == 0 ? "<not forwarded>"
                           : std::to_string(forward_user) + "@" + std::to_string(record_u16(r, field::FORWARD_SYSTEM));
-    v[MESSAGES_READ].number = record_u16(r, field::MESSAGES_READ);
     // Three 16-bit counters added in 16 bits: a carry out of them is lost.
     v[MESSAGES_LEFT].number =
         static_cast<std::uint16_t>(record_u16(r, field::MESSAGES_LEFT_A) + record_u16(r, field::MESSAGES_LEFT_C) +
                                    record_u16(r, field::MESSAGES_LEFT_B));
     v[PROTOCOL].text = std::string(1, static_cast<char>(record_byte(r, field::PROTOCOL)));  // a zero byte too
-    v[SECURITY].number = record_byte(r, field::SECURITY);
-    v[PAGE_LENGTH].number = record_byte(r, field::PAGE_LENGTH);
-    v[LAST_CONFERENCE].number = record_byte(r, field::LAST_CONFERENCE);
-    v[FILES_DOWNLOADED].number = record_u16(r, field::FILES_DOWNLOADED);
-    v[FILES_UPLOADED].number = record_u16(r, field::FILES_UPLOADED);
-    v[COMMENT].text = std::string(record_text(r, field::COMMENT));
-    v[MAIL_WAITING].number = record_byte(r, field::MAIL_WAITING);
 }
 
 std::uint8_t record_byte(const std::uint8_t* record, std::size_t offset) {
@@ -113,16 +167,13 @@
 }
 
 std::uint16_t record_u16(const std::uint8_t* record, std::size_t offset) {
-    // Low byte first: the bytes 34 12 (hex) give 0x1234. `offset + 1` must still lie inside the
-    // record.
-    return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+    // The bytes 34 12 (hex) give 0x1234. `offset + 1` must still lie inside the record.
+    return static_cast<std::uint16_t>(little_endian(record + offset, 2));
 }
 
 std::uint32_t record_u32(const std::uint8_t* record, std::size_t offset) {
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return std::uint32_t{record[offset]} | (std::uint32_t{record[offset + 1]} << 8) |
-           (std::uint32_t{record[offset + 2]} << 16) | (std::uint32_t{record[offset + 3]} << 24);
+    // `offset + 3` must still lie inside the record.
+    return little_endian(record + offset, 4);
 }
 
 // The bits are assembled by record_u32 and then copied, so neither the machine's byte order nor
